With the debug overlay switched on, a cut-scene caption gives no clue which step is speaking. A speech step whose text is missing shows no words at all, so the gap looks like an ordinary pause. Anyone checking the scripts or a translation has to work out the step by hand.

While the overlay is on, each speech step's caption should start with its step number, the step that follows and the wait in milliseconds. If the text is missing, it should also name the strings object and key. Timing must not change, and captions must stay as they are with the overlay off.

A speech step in RunStep takes its words with StringOf(game, row.Strings, row.Key), converts them to UTF-8 and passes them straight to ShowCaption. It then arms the next step after ReadingWait. Nothing in that path carries the identity of the row to the screen. A person watching a dialogue sees the words and their position, but not the number that leads back to the table row.

Missing text is the worse case. StringOf returns an empty string when the strings object or the key does not exist, and an empty caption shows nothing. The step still waits, because ReadingWait gets text.size() + WrapUnits and WrapUnits is 17. Under the DialogueReading rule that is 70 * 17 + 1000, or 2190 ms of silence. On screen this is hard to tell from an intended pause, and neither the strings object nor the key is named.

The game already has a suitable switch. Services.DebugOverlay points at the main window's overlay flag, which governs outlines and the scene's ID, and a null pointer reads as off. A caption's step number is the same kind of information, so I reuse that flag and do not invent a second setting. I read it when the speech step runs. Turning the overlay on while a caption is up therefore affects the next speech step, not the words already shown, which is acceptable for a checking aid.

I put three values in the tag: the row's step, the step armed next and the wait between them. The next step matters because a row may jump through Next instead of going on to Step + 1, and a wrong jump is an easy mistake in a table. ArmNext holds that rule inline today. I move it into a small helper that both ArmNext and the tag use, so the number on screen cannot drift from the number that is armed. The wait is likewise computed once and used for both.

The main trap is timing. If the tag became part of the text before ReadingWait counted it, the overlay would lengthen the very waits it reports. I therefore compute the wait from the looked-up text alone, before the tag exists, and put the tag only into the UTF-8 string given to ShowCaption. Changing StringOf to return a placeholder would be shorter, but it would distort the count in exactly this way, and it would probably affect other story code that uses the helper.

Take a dialogue row with Step 2200, Next left at -1 and a text of 20 UTF-16 units. The wait is 70 * 37 + 1000, or 3590 ms, both now and afterwards. Today the caption is just the words; with the overlay on, it starts with "[2200 to 2201, 3590 ms] " and the words follow. If the key is missing, today no words appear for 2190 ms. With the overlay on, the caption reads "[2200 to 2201, 2190 ms] no text: " followed by the strings object, a dot and the key. With the overlay off, both cases pass the same string to ShowCaption as before.

A few side effects deserve a thought. The tag makes a caption longer, so it may wrap onto another line while the overlay is on; I accept that, since the overlay is not meant for players. I use square brackets because captions use curly ones for markup such as "{Center}". A missing text now produces a caption that ShowCaption can accept, and then CaptionTimed is cleared as for any other speech, so the tag stays until the dialogue moves on. A text that exists but is empty is reported as missing too, which is still useful to a checker.

Tests should run a speech row with the overlay pointer null, pointing at false and pointing at true, and compare the caption as well as SequenceStep and SequenceDue. The armed step and due time must match in all three. One row should set Next explicitly, to pin the jump in the tag, and one should use an absent key, to pin the strings object and key. TextFitTest also calls RunStep and probably leaves the overlay off, so its measurements should be unaffected.

@@ -1,8 +1,10 @@
 // The cut-scene step machine: one step number and one due time drive the prologue, the slide
 // show and the dialogues during play. A due step fires from the tick of the state it plays in
-// and runs its row of the table its number belongs to.
+// and runs its row of the table its number belongs to. While the debug overlay is on, the
+// caption of a speech step starts with a tag that tells which row is speaking.
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "core/Numbers.h"
 #include "core/TextConv.h"
@@ -27,11 +29,33 @@
 constexpr int32_t FolderDialogue = 2170;
 constexpr uint32_t FolderDialogueDelay = 500;
 
+// The step that follows the row.
+int32_t StepAfter(const TSequenceStep& row) { return row.Next >= 0 ? row.Next : row.Step + 1; }
+
 // The next step of the row after wait ms.
 void ArmNext(TGame& game, const TSequenceStep& row, plat::Tick now, int32_t wait) {
-  game.SequenceStep = row.Next >= 0 ? row.Next : row.Step + 1;
+  game.SequenceStep = StepAfter(row);
   game.SequenceDue = now + static_cast<uint32_t>(wait);
   if (row.MarksStepStart) game.SequenceStepStart = now;
+}
+
+// Step tags go with the debug overlay; without its switch there are none.
+bool ShowsStepTags(const TGame& game) {
+  return game.Services.DebugOverlay != nullptr && *game.Services.DebugOverlay;
+}
+
+// What stands before the words of a speech step while the debug overlay is on: the step, the
+// step armed next and the wait between them, as "[2200 to 2201, 3590 ms] ". A step without
+// words also names the strings object and the key that gave none.
+std::string StepTag(const TSequenceStep& row, int32_t wait, bool wordless) {
+  std::string tag = "[" + IntToStr(row.Step) + " to " + IntToStr(StepAfter(row)) + ", " + IntToStr(wait) + " ms] ";
+  if (wordless) {
+    tag += "no text: ";
+    tag += row.Strings;
+    tag += ".";
+    tag += row.Key;
+  }
+  return tag;
 }
 
 bool InPrologueRange(int32_t step) { return (step >= 0 && step <= PrologueLast) || step == PrologueEnd; }
@@ -67,10 +91,14 @@
   switch (row.Shape) {
     case TStepShape::Speech: {
       const std::u16string text = StringOf(game, row.Strings, row.Key);
+      // Counted without the step tag, so the debug overlay changes no timing.
+      const int32_t wait = ReadingWait(row.WaitRule, row.Wait, text.size() + WrapUnits);
+      std::string caption = Utf16ToUtf8(text);
+      if (ShowsStepTags(game)) caption = StepTag(row, wait, text.empty()) + caption;
       // The words end by the dialogue's next step, not by a time of their own.
-      if (game.ShowCaption(Utf16ToUtf8(text), row.X, row.Y, row.Duration, row.Kind, row.Width, true, ""))
+      if (game.ShowCaption(caption, row.X, row.Y, row.Duration, row.Kind, row.Width, true, ""))
         game.CaptionTimed = false;
-      ArmNext(game, row, now, ReadingWait(row.WaitRule, row.Wait, text.size() + WrapUnits));
+      ArmNext(game, row, now, wait);
       break;
     }
     case TStepShape::Pause:
